A helper run fails immediately with the Spawn error even when the system refuses the start only for a moment, because no process slot is free or the executable is still open for writing. Such starts should be retried within the run's timeout, while other start failures are still reported at once.

At present `run` makes a single `posix_spawnp` call and turns any nonzero result into `RunError::Spawn`. That is right for ENOENT or EACCES, where asking again gives the same answer. EAGAIN and ETXTBSY are different. The first means that the system cannot create another process at the moment, and the second means that the program file is open for writing somewhere, for example while it is being installed. Both can clear within milliseconds, yet the caller gets the same error as for a missing program.

I could leave the retry to callers, but `RunError::Spawn` does not carry the error number, so they cannot tell a passing refusal from a permanent one. The error number is only known at the call itself, so the loop belongs there. I put it in a helper, `spawn_until`, which repeats the call for these two errors only and hands back any other result, including 0 for success, straight away. It uses the deadline that `run` already has, so the retries use up the caller's existing timeout and do not extend it. The cost is that a shortage which never clears now takes the whole timeout, 2000 ms by default, before `RunError::Spawn` comes back.

Suppose the first attempt gives ETXTBSY and the file is closed 5 ms later. Today the caller gets `RunError::Spawn` from that first attempt. With the helper, the thread sleeps 10 ms, the second attempt returns 0, and `run` carries on with the time that remains. If the program does not exist, the result is ENOENT, and both the present code and the new code report `RunError::Spawn` after one attempt.

The first attempt happens before the deadline is looked at, so a very short timeout still gets one try. Near the end, the sleep shrinks to what `millis_left` gives: with 3 ms left it sleeps 3 ms, and at 0 the last error is returned. A test can hold an executable open for writing, close it from another thread well inside the timeout, and expect a normal result. A second test should pin down that a missing program still fails promptly under a long timeout.

@@ -64,6 +64,21 @@
     return static_cast<int>(std::clamp<decltype(left)>(left, 0, INT_MAX));
 }
 
+// Starts the program args[0] and returns 0 or the error number. Two refusals can pass by
+// themselves and are tried again until the deadline: EAGAIN (no room for another process just now)
+// and ETXTBSY (the program file is still open for writing). Any other error returns at once.
+int spawn_until(pid_t& pid, char* const* args, const SpawnSetup& setup,
+                Clock::time_point deadline) {
+    for (;;) {
+        const int err = posix_spawnp(&pid, args[0], &setup.actions, &setup.attr, args, environ);
+        if (err != EAGAIN && err != ETXTBSY) return err;
+        const int left = millis_left(deadline);
+        if (left == 0) return err;
+        // Tries every 10 ms, or sooner when the deadline is nearer.
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(10, left)));
+    }
+}
+
 // The child leads its own process group, so killing the group also ends whatever it started
 // (a shell script's `sleep`, say) instead of leaving it behind holding the pipe.
 void kill_and_reap(pid_t pid) {
@@ -126,7 +141,7 @@
     args.push_back(nullptr);
 
     pid_t pid = 0;
-    if (posix_spawnp(&pid, args[0], &setup.actions, &setup.attr, args.data(), environ) != 0)
+    if (spawn_until(pid, args.data(), setup, deadline) != 0)
         return std::unexpected(RunError::Spawn);
     // The parent's write end must close here, or read would never see end of file after the child
     // and its descendants close theirs.
